With Live-Feldlinien off, a slider moved by keys, a run started, and the same slider moved on by keys count as one undo step. Strg+Z then skips the scene whose picture was just traced. A run started while Live-Feldlinien is off should end the step, so that undo returns to the traced scene first. A slider or body still held by the mouse, or a body held by pen or finger, must stay one step, and steps stay unchanged while Live-Feldlinien is on.

The history joins a change to the previous step when that step is still open and concerns the same value, which is how a row of key presses on one slider becomes a single undo step. A new step is left open until something closes it. In this wiring the only thing that calls CloseStep is the ValueTyped hook of the table of charges. A run does not change the scene, so it leaves no step of its own and the earlier step probably stays open across it. TSceneUndo closes steps for gestures internally, and it still has to be checked that nothing there already reacts to a run.

Take a slider at position 100. The user moves it with the keys to 120, starts a run, and then moves it with the keys to 150. Under the present lines all of this joins into one step from 100 to 150, so a single undo goes to 100 and the scene at 120, the one whose picture was traced, is not reachable. With the new hook the step is closed at 120 when the run starts. The first undo then gives 120 and the second gives 100.

The window offers a RunStarting hook that is called when a run is about to trace its first line, and that is the right moment to call CloseStep. Closing on every run would be wrong, though. Live-Feldlinien starts the exact run by itself whenever a change comes to rest, so a short pause between two key presses would split what the user sees as one movement. The hook therefore does nothing while live.On() is true. This also covers a Start pressed by hand in that mode, because the hook does not tell the two kinds of run apart, and I prefer keeping today's steps there to guessing.

The second exception is a gesture in progress. If a run starts while a body is held on the sheet or a slider's thumb is held down, closing the step would cut one drag in two. TSheetDrag reports a held electrode or point charge through Held and HeldCharge, whether a mouse, a pen or a finger holds it. For a slider's thumb I ask QGuiApplication::mouseButtons, which needs one more include. An ordinary click on Start is not mistaken for a gesture, since a button emits its click on release, when no mouse button is down any more.

I put this next to the ValueTyped hook and not inside TSceneUndo, because the decision needs the run, the drag and the live mode together. TSceneUndo is handed the drag but only the menu action of the live mode, and this function already connects the rooms to each other. I leave RunEnded alone: a slider may be moved with the keys while lines grow, and the end of the run would then split that movement at a moment the user did not choose. CloseStep only marks the step as closed, so redo is unaffected, and calling it when no step is open does no harm.

A test should move a slider by keys, start a run, move the same slider again, and expect two undo steps with the traced scene between them. The same sequence with Live-Feldlinien on should still give one step. A third case should start a run while an electrode is held on the sheet, continue the drag, and expect one step. It is also worth running the existing undo tests that involve a run, in case one of them moves the same slider before and after Start.

@@ -3,6 +3,8 @@
 // off until the user turns it on, and adds its entries to the Optionen menu
 // in this order.
 #include "Extensions.h"
+
+#include <QGuiApplication>
 
 #include "AccessSupport.h"
 #include "Announcer.h"
@@ -18,6 +20,30 @@
 #include "Worksheet.h"
 
 namespace brovantik {
+
+namespace {
+
+// A hand still on what it moves: an electrode or a point charge on the
+// sheet (mouse, pen or finger), or a slider's thumb under the mouse.
+bool HandHolds(const TSheetDrag& drag)
+{
+    return drag.Held().has_value() || drag.HeldCharge().has_value() ||
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// A run ends the step before it, so undo comes back to the scene whose
+// picture was traced. Not while Live is on, whose runs start by themselves
+// at every short rest, and not in the middle of a gesture: both would cut
+// one movement into several steps.
+void CloseStepAtRunStart(TMainWindow& form, TSceneUndo& undo, const TSheetDrag& drag, const TLiveFieldLines& live)
+{
+    form.Hooks.RunStarting.push_back([&undo, &drag, &live] {
+        if (live.On() || HandHolds(drag)) return;
+        undo.CloseStep();
+    });
+}
+
+}  // namespace
 
 void RegisterWindowExtensions()
 {
@@ -49,6 +75,9 @@
         // its own, and undo and redo work while it has the focus.
         rooms->Charges->ValueTyped.push_back([undo = rooms->Undo] { undo->CloseStep(); });
         rooms->Charges->AddDialogShortcuts({rooms->Undo->UndoAction(), rooms->Undo->RedoAction()});
+        // What is changed after a run is a step apart from what was changed
+        // before it.
+        CloseStepAtRunStart(form, *rooms->Undo, *rooms->Drag, *rooms->Live);
     }});
 }
 
